The edge-case tests for alpha regions check the number of runs against a known value only for key 0. For keys 1 and 0xFF, the premultiplied bitmap and the bitmap without alpha, they only check that the locked-bits reader and the pixel reader agree. A mistake common to both readers, such as ignoring the key, would pass. Please make every comparison of the two readers also check the run count expected for that image and key, and confirm that a format without alpha reads as 0xFF throughout. A failure should also say which key was in use.

ExpectSameRegions takes an image, a key and a label, builds one region with AlphaRegionByPixel and another with AlphaRegionFromLockedBits, and compares them. That shows that the two readers agree, but not that either is right. The edge-case loop adds one absolute check, the size of the pixel reader's rects against c.runs, and makes it for key 0 alone. The calls with key 1 and key 0xFF that follow have no expected value.

This matters because the key is the one input that varies between those three calls. Both readers return an AlphaRegion and probably share the code that turns alpha values into runs, so a wrong comparison with the key would probably affect both alike. CTPDialog::CreateRegionFromAlpha promises a region of every pixel whose alpha differs from the key, and a test that varies the key should be able to notice when that promise is broken.

The case "a fully opaque row" shows the gap. It has three rows of five pixels, and only the middle row has alpha 0xFF. With key 0 the middle row is inside, which gives 1 run. With key 0xFF the two outer rows are inside, which gives 2 runs. If both readers treated every key as 0, each would return 1 run for key 0xFF, they would agree, and the present call would pass. With an expected count of 2, that call fails.

The case with alphas 0, 1, 2, 0x7F, 0xFE, 0xFF and 0 in one row is useful for the same reason. Key 0 gives 1 run. Key 1 cuts the row after its first pixel and gives 2 runs, and key 0xFF cuts it before its last pixel and also gives 2. A count does not distinguish every pair of keys in every case: "alpha 0 against 1" gives 5 runs for both key 0 and key 1. Other rows of the table cover that pair, so I see no need to change the pixels.

The last two calls have the same weakness. The bitmap in PixelFormat24bppRGB is meant to read as 0xFF everywhere, and a comment says so, but nothing checks it. A count for key 0 alone would not settle it either. The mixed rows have a 0 at one end only, so they give one run each, 2 in total, whether their alpha is kept or lost. Key 0xFF does separate the two situations: kept alpha would give 2 runs, while alpha lost to 0xFF gives none. I therefore compare that bitmap under both keys, with 2 and 0 as the expected counts.

I make the expected count a parameter of ExpectSameRegions instead of writing separate checks beside some of the calls. Separate checks are how the present gap arises, because a call without one looks complete. With a required parameter, whoever adds a call has to work out the answer for that image and key. The separate key 0 check in the loop then moves into the helper, where the same comparison is made with the same c.runs, so nothing is lost.

Inside the helper, the count is compared with the pixel reader's result, before the assertion that the bitmap could be locked. In that position it still reports a wrong count when locking fails and the helper returns early. The locked result needs no count of its own, since the helper goes on to require the same runs from both readers. I use EXPECT_EQ there, so a wrong count does not hide the comparisons after it.

The trace message needs the key as well. Today the three calls in the loop pass the same c.what, so the trace text is identical for all three, and the line number it carries is that of the SCOPED_TRACE inside the helper, not that of the call. I add the key to the message and cast it to int, because a BYTE written to a stream would appear as a character and not as a number.

The expected counts follow from the rows in the table and the rule that runs are not joined across rows. An all-transparent image of three rows gives 0 runs for key 0 and 3 for each of the other two keys, and two fully opaque rows give 2, 2 and 0. The existing comment on the runs field explains its numbers in terms of key 0, so with two more counts beside it I have to say that those examples are for key 0.

The remaining calls need only the number that their data already implies. The comb has 151 opaque pixels separated by transparent ones, so it passes 151, and the shipped backgrounds pass s.runs, which is already checked there against the locked result. The program's own code stays as it is. These counts should hold with it today, because they follow from the documented meaning of the key, and all they add is a failure when both readers go wrong together.

@@ -124,10 +124,15 @@
 }
 
 // Locked bits against one GetPixel per pixel: the same runs, bounds and capacity, the same
-// region data, and regions GDI finds equal and serialises alike.
-void ExpectSameRegions(Gdiplus::Bitmap* image, BYTE key, const char* what) {
-    SCOPED_TRACE(what);
+// region data, and regions GDI finds equal and serialises alike. runs is the number of runs the
+// image has under key, worked out by the caller from the pixels: two readers that share a mistake
+// agree with each other, but not with that number.
+void ExpectSameRegions(Gdiplus::Bitmap* image, BYTE key, size_t runs, const char* what) {
+    // The key goes in as a number; a BYTE would be written as a character.
+    SCOPED_TRACE(::testing::Message() << what << ", key " << static_cast<int>(key));
     const AlphaRegion byPixel = AlphaRegionByPixel(image, key);
+    // Checked before the lock is asserted, so a wrong count shows even when locking fails.
+    EXPECT_EQ(byPixel.rects.size(), runs);
     const std::optional<AlphaRegion> locked = AlphaRegionFromLockedBits(image, key);
     // Stops before the optional is dereferenced below. ASSERT leaves only this helper, so a
     // caller's loop goes on to its next image.
@@ -175,7 +180,7 @@
         ASSERT_TRUE(locked.has_value()) << s.name;
         EXPECT_EQ(locked->rects.size(), s.runs) << s.name;
         EXPECT_EQ(locked->bounds, s.bounds) << s.name;
-        ExpectSameRegions(&image, 0, s.name);
+        ExpectSameRegions(&image, 0, s.runs, s.name);
     }
 }
 
@@ -201,26 +206,29 @@
         // Runs are counted row by row and not joined across rows, so two opaque rows give 2. In
         // "alpha 0 against 1" the rows give 2 + 2 + 1 = 5. Every alpha other than the key is
         // inside, which is why 1, 2, 0x7F, 0xFE and 0xFF form a single run.
-        size_t runs;  // with key 0
+        // These examples are for key 0. With key 1 or 0xFF alpha 0 is inside as well, so a fully
+        // transparent row gives 1 run instead of none.
+        size_t runs;        // with key 0
+        size_t runsKey1;    // with key 1
+        size_t runsKeyFF;   // with key 0xFF
     };
     const Case cases[] = {
-        {"all transparent", {{T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}, 0},
-        {"a fully opaque row", {{T, T, T, T, T}, {O, O, O, O, O}, {T, T, T, T, T}}, 1},
-        {"all opaque", {{O, O, O}, {O, O, O}}, 2},
-        {"a single transparent pixel in a row", {{O, O, T, O, O}, {O, O, O, O, T}, {T, O, O, O, O}}, 4},
-        {"alpha 0 against 1", {{0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}}, 5},
-        {"alpha 0, 1, 2, 0x7F, 0xFE, 0xFF", {{0, 1, 2, 0x7F, 0xFE, 0xFF, 0}}, 1},
-        {"one pixel, opaque", {{O}}, 1},
-        {"one pixel, transparent", {{T}}, 0},
-        {"odd width, runs at both ends", {{O, T, T, T, T, T, O}, {O, O, O, T, O, O, O}}, 4},
+        {"all transparent", {{T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}, 0, 3, 3},
+        {"a fully opaque row", {{T, T, T, T, T}, {O, O, O, O, O}, {T, T, T, T, T}}, 1, 3, 2},
+        {"all opaque", {{O, O, O}, {O, O, O}}, 2, 2, 0},
+        {"a single transparent pixel in a row", {{O, O, T, O, O}, {O, O, O, O, T}, {T, O, O, O, O}}, 4, 3, 3},
+        {"alpha 0 against 1", {{0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}}, 5, 5, 3},
+        {"alpha 0, 1, 2, 0x7F, 0xFE, 0xFF", {{0, 1, 2, 0x7F, 0xFE, 0xFF, 0}}, 1, 2, 2},
+        {"one pixel, opaque", {{O}}, 1, 1, 0},
+        {"one pixel, transparent", {{T}}, 0, 1, 1},
+        {"odd width, runs at both ends", {{O, T, T, T, T, T, O}, {O, O, O, T, O, O, O}}, 4, 2, 2},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Gdiplus::Bitmap> image = Drawn(c.rows);
-        EXPECT_EQ(AlphaRegionByPixel(image.get(), 0).rects.size(), c.runs) << c.what;
-        ExpectSameRegions(image.get(), 0, c.what);
+        ExpectSameRegions(image.get(), 0, c.runs, c.what);
         // Another key: alpha 1 (or 0xFF) is then the outside.
-        ExpectSameRegions(image.get(), 1, c.what);
-        ExpectSameRegions(image.get(), 0xFF, c.what);
+        ExpectSameRegions(image.get(), 1, c.runsKey1, c.what);
+        ExpectSameRegions(image.get(), 0xFF, c.runsKeyFF, c.what);
     }
     // More than 100 runs, so the capacity grows; and other stored formats, converted by both.
     Rows comb(3, std::vector<BYTE>(301, T));
@@ -229,12 +237,15 @@
     for (size_t x = 0; x < 301; x += 2) comb[1][x] = O;
     std::unique_ptr<Gdiplus::Bitmap> wide = Drawn(comb);
     EXPECT_EQ(AlphaRegionByPixel(wide.get(), 0).nCapacity, 200u);
-    ExpectSameRegions(wide.get(), 0, "151 runs in a row");
+    ExpectSameRegions(wide.get(), 0, 151, "151 runs in a row");
+    // Alpha 0 stands only at one end of each row, so each row is a single run with key 0.
     const Rows mixed = {{0, 1, 0x80, 0xFF}, {0xFF, 0x80, 1, 0}};
-    ExpectSameRegions(Drawn(mixed, PixelFormat32bppPARGB).get(), 0, "premultiplied alpha");
+    ExpectSameRegions(Drawn(mixed, PixelFormat32bppPARGB).get(), 0, 2, "premultiplied alpha");
     // This format stores no alpha, so the values in mixed are lost and both readers must see 0xFF
-    // everywhere.
-    ExpectSameRegions(Drawn(mixed, PixelFormat24bppRGB).get(), 0, "no alpha: all opaque");
+    // everywhere. Key 0 gives 2 runs with or without the loss; key 0xFF gives none only after it.
+    const std::unique_ptr<Gdiplus::Bitmap> opaque = Drawn(mixed, PixelFormat24bppRGB);
+    ExpectSameRegions(opaque.get(), 0, 2, "no alpha: all opaque");
+    ExpectSameRegions(opaque.get(), 0xFF, 0, "no alpha: all opaque");
 }
 
 // A bitmap already locked cannot be locked again: the dialog's function then reads pixel by
